Let the node pool reuse the room of released texts. Today a released text that was cut from a block leaves its room unused for the rest of the run, so code that keeps and releases texts of the same length again and again keeps using up block space. For pooled texts at least as long as a pointer, a later text of the same length should take that room on the same thread.

At present releaseText only acts when length is above LARGEST_POOLED, where it calls delete[]. For any shorter text it does nothing. keepText, for its part, always cuts a pooled text by lowering pool.limit, and calls openBlock when the room between pool.next and pool.limit is too small. Released text room is therefore lost, although the pool already has freeRooms and a freed node's room goes to the next node of its size. The comment on releaseText justifies this by saying that texts are small and mostly live to the end. That is a fair description of a tree that is built once, but it sets no bound on code that replaces texts repeatedly.

The obvious shortcut is to put text rooms into freeRooms, but that fits badly. Texts are cut to their exact length from the back of the block, so they can start at any address, and a node must not be placed there. Rounding every text up to a node size would solve the alignment, but it would make every short text whose length is not a multiple of GRANULE larger, including those among the majority that is never released. I prefer a separate array of lists, freeTexts, indexed by exact length. A room taken from it always fits, and the packing of new texts stays as it is. The price is one more pointer per possible length in each thread's Pool.

The list needs no extra storage per room, because the link to the next free room lies in the released bytes themselves. Since the address may be unaligned, the link has to be copied with memcpy instead of being accessed through a FreeRoom pointer. A text shorter than sizeof(char*) cannot hold the link, so releaseText returns early for it. That check also covers the empty text, which keepText represents as a null pointer with length 0.

Take the 13-character text "6.02214076e23", kept, released and kept again. Under the present code each keepText lowers pool.limit by 13, so the two calls use 26 bytes of the block. With the list, the second call finds the first room in freeTexts[13], takes it and leaves pool.limit alone, so 13 bytes are used. If the second text has 14 characters instead, freeTexts[14] is empty and the text is cut from the block as it is today.

A room goes to the list of the thread that releases it, because pool is thread-local. This is safe because blocks in use are never given back. One consequence matters to callers: the first bytes of a released text are now overwritten at once, so anything that still reads a text after releasing it would break. nodes.cpp releases number.text with its textLength, and it probably does not read the text afterwards, but that should be checked. A test for builds that use the pool should keep two texts of one length, release both, keep two more, and check that the rooms are reused and that the contents are right. It should also check that neighbouring live texts are untouched.

@@ -71,6 +71,9 @@
 // texts from its back downwards.
 struct Pool {
     FreeRoom* freeRooms[CLASSES];
+    // Rooms of released texts, by their exact length. Each starts with the address of the next
+    // one, at any alignment, so that it is read and written with memcpy.
+    char* freeTexts[LARGEST_POOLED + 1];
     char* next;
     char* limit;
     void* lastBlock;
@@ -157,6 +160,9 @@
     char* copy;
     if (length > LARGEST_POOLED) {
         copy = new char[length];
+    } else if (char* room = pool.freeTexts[length]) {
+        std::memcpy(&pool.freeTexts[length], room, sizeof(char*));
+        copy = room;
     } else {
         if (static_cast<std::size_t>(pool.limit - pool.next) < length) openBlock();
         pool.limit -= length;
@@ -166,10 +172,18 @@
     return copy;
 }
 
-// Texts in the blocks are not handed out again: they are small next to the nodes, and most
-// live to the end of the run anyway.
+// The room of a text in a block is kept for the next text of the same length: texts are packed
+// without padding, so that a room fits no longer one. A text too short to hold the link to the
+// next free room leaves its own unused.
 void releaseText(const char* text, std::size_t length) noexcept {
-    if (length > LARGEST_POOLED) delete[] text;
+    if (length > LARGEST_POOLED) {
+        delete[] text;
+        return;
+    }
+    if (length < sizeof(char*)) return;
+    char* room = const_cast<char*>(text);
+    std::memcpy(room, &pool.freeTexts[length], sizeof(char*));
+    pool.freeTexts[length] = room;
 }
 
 void dropSpareBlock() noexcept {
